Opening the list's selection starts the default application for the selected files at once, however many there are. With a whole large list selected, one slip can launch hundreds of programs. Opening more than 15 rows should first ask, stating the count, and Cancel should open nothing.

OpenSelectedFiles takes the selected rows from the dialog port, sorts them and goes straight into the loop that opens each row's file. Nothing between the sort and the loop looks at how many rows there are. A list may hold a very large number of files, and selecting all of them is easy, so a single open command can start a flood of programs that the user has no way to stop from here.

I put the question inside OpenSelectedFiles rather than in the menu command or the Enter handler, because both windows also call this function directly, and a check further out would miss those calls. The dialog port already has AskOkCancel, which returns true for OK, so no new kind of box is needed. Refusing a large selection outright would be simpler, but someone may really want twenty photos open, so asking is the better fit. A limit of 15 leaves ordinary small selections without an extra click. The text is Japanese, like the port's caption and button labels, and it starts with the number of rows.

With 3 rows selected, the present code opens them without a question, and the new code does the same because 3 is not greater than 15. With 200 rows selected, the present code begins opening immediately. The new code asks "200個のファイルを開きます。よろしいですか？"; Cancel returns before the loop, and OK continues into it as today. An empty selection asks nothing and opens nothing.

The count is the size of the selection as the port reports it, while the loop still skips any row outside the list. The number could therefore be too high only if the port reported stale rows, which is probably not a case worth extra code. A test should pin down the boundary: 15 rows open with no question, and 16 rows ask exactly once. It should also check that Cancel leads to no call of OpenWithDefaultApplication and that OK leads to one call per row.

@@ -6,6 +6,20 @@
 #include "dialog/quillon_dlg.h"
 
 namespace quillon {
+namespace {
+
+// Opening more files than this at once asks first: each may start a program
+// or a window of its own.
+constexpr std::size_t kMostOpenedUnasked = 15;
+
+// The question before `count` files are opened.
+std::u16string OpenManyQuestion(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end())
+      .append(u"個のファイルを開きます。よろしいですか？");
+}
+
+}  // namespace
 
 bool CQuillonDlg::IsMenuCommandEnabled(MenuCommand command, bool clipboardHasText,
                                        bool rowsSelected) const {
@@ -90,6 +104,10 @@
 void CQuillonDlg::OpenSelectedFiles() {
   std::vector<int> selected = m_dialog.SelectedRows();
   std::sort(selected.begin(), selected.end());
+  // A list selected whole would otherwise start a program for every row.
+  if (selected.size() > kMostOpenedUnasked &&
+      !m_dialog.AskOkCancel(OpenManyQuestion(selected.size())))
+    return;
   for (int row : selected) {
     if (row < 0 || static_cast<std::size_t>(row) >= m_rows.Count()) continue;
     const auto index = static_cast<std::size_t>(row);
